The gateway text tests vary the text but hold other inputs fixed. Fields are split at "|" alone, addresses are built from the same two parameters, a refused character sits in the sole value, and selection runs on a filled sender list. The balance line that users read is not checked.

Please cover other separators, the balance line, addresses with one and three parameters, a value encoded on its own, line breaks and Ё in a value, a refusal in a later value with its user-facing text, and sender lists that are new, refilled or emptied. A regression there would pass unnoticed today.

These tests are thorough about the text that goes in and much less so about the other arguments. The loop over the field cases calls `ExtractField` with a literal `u'|'` for every row, the address loop always passes one `login` and one `pasw` pair, and the refusal check passes a single pair. An implementation that ignored the separator, or that only worked for two pairs, would satisfy them. I want to vary exactly those fixed inputs, and to expect only what the headers already promise.

For the separator, the declaration says that `text` is split by `separator`, and the parameter is a plain `QChar`. The most telling input mixes two candidates. In "A;B|C;D", field 2 is "C;D" when the separator is "|", and "B|C" when it is ";". The present loop could only ask the first question. With both rows in place, a version that always splits at "|" returns "C;D" for the second one and fails.

The same table should show that the other character is ordinary text. "A|B|C" split at ";" is one field, so field 1 is the whole string, and so is field 2, because a number past the last field gives the last one. "A;;B||C" at ";" gives "B||C" for field 2: the run of ";" counts as one separator, while the run of "|" is left alone. I also include an empty first field, an empty last field and a space between Cyrillic words.

I considered adding a separator column to the existing field table instead. That would rewrite every row there just to repeat "|" in it, and the rows about numbering would become harder to read. A second test with its own small table keeps the two questions apart: how fields are numbered, and what divides them. It follows the same `Case` struct and loop, so it reads like its neighbour.

The balance has a similar gap. The loop over sign-in replies checks the number that `balanceFromReply` returns, but not the line made from it. The header gives that line as "баланс: N SMS" and says that both the account bar and the tray hint show it, so a wrong word there is visible to users in two places. I pin the whole string for 0, 1 and 150. For 150 the expected result is "баланс: 150 SMS".

I leave two kinds of number out of the balance line. A negative one is not a case the windows need, since the contract of `SignIn` says that only a result of 0 or more updates the view. A number in the thousands would raise the question of digit grouping, which the header does not settle, so a check on it would be my guess and not a promise of the program.

Among the address rows, I add two kinds of value. The first, "a/b?c" followed by a carriage return, a line feed and "d", must come out as `a%2Fb%3Fc%0D%0Ad`. Slash and question mark have a meaning in an address, and a raw line break in a request line would be worse. The header says that unreserved characters and "*" stay, and none of these four belongs to that set, so the expectation follows directly.

The second value is "Ёё". In Windows-1251 these two letters lie outside the contiguous block from C0 to FF that holds the rest of the Russian alphabet, at A8 and B8. A hand-made conversion that adds an offset to the code point would get ordinary letters right and these wrong. The expected value is `%A8%B8`, one byte per letter, which agrees with what the table expects of other Cyrillic text.

`encodeQueryValue` is declared next to `gatewayAddress` as the form one value takes in a query, yet the address loop reaches it at best indirectly. I do not want a second table of expected bytes for it. Instead, each row builds "?login=", the separately encoded login and "&pasw=p*1", and requires the address to end with that. Since the address itself is already compared with a literal, the standalone function is tied to the same literal. Starting the suffix at the question mark keeps a partial match from passing.

The joining of pairs deserves its own test, because the loop can only vary values. One pair must give `login=user` right after the question mark, with no ampersand. Three pairs given as `to`, `from` and `text`, with an empty `from`, must give `to=12&from=&text=hi`. That order is not alphabetical, so sorting the keys would be caught, and so would dropping a key whose value is empty. I leave an empty list of pairs alone, as it is not a meaningful request.

The refusal check has two blind spots. It passes the bad value as the only pair, so code that validated just the first value would pass. It also looks only at the message of the exception through `ThrowsMessage`, while `Error` carries a separate `text()` that is meant for the user and shown in the error box. The constructor fills both from one string, and I think both ends are worth holding.

So for each refused value I build a second request, with a harmless login first and the bad value as the second pair. For "日本" the text must contain "«日» (U+65E5)", the same fragment that the existing check expects. I use a plain `try` with `ADD_FAILURE` after the call, because I need the caught object to read `text()`. The existing `EXPECT_THAT` stays as it is, so the case of the single value remains covered.

For the sender list, the selection loop runs on a list that already accepts 0, 1 and 2. A new `SenderList` is a state of its own: its members start as no names and -1, and selecting 0 must leave -1, because 0 is outside an empty list. Rebuilding is the other gap. The header says that it replaces the names, so after "A|B|C" a reply of "C|D" must leave just those two. Index 2, valid before, must then give -1, and index 1 must give 1.

Finally, a reply without any name, whether "", "|" or "|||", must empty a list that held "A" and "B", since empty fields are skipped. In these tests I always call `select` after a rebuild before I look at `selected()`. The header does not say what a rebuild alone does to the old selection, and I do not want a test to decide that. The signals stay out for the same reason, as the header does not say when they fire.

@@ -43,6 +43,30 @@
     for (const Case& c : cases)
         EXPECT_EQ(ExtractField(QString::fromUtf8(c.text), u'|', c.n), QString::fromUtf8(c.expected))
             << '"' << c.text << "\" n=" << c.n;
+}
+
+TEST(ExtractField, SplitsAtTheGivenSeparatorOnly) {
+    struct Case {
+        const char* text;
+        char16_t separator;
+        int n;
+        const char* expected;
+    };
+    // Any character but the given one is part of a field, a run of "|" included.
+    const Case cases[] = {
+        {"A;B|C;D", u'|', 2, "C;D"},
+        {"A;B|C;D", u';', 2, "B|C"},
+        {"A|B|C", u';', 1, "A|B|C"},
+        {"A|B|C", u';', 2, "A|B|C"},  // past the only field
+        {"A;;B||C", u';', 2, "B||C"},
+        {";A|B", u';', 1, ""},
+        {"A|B;", u';', 2, ""},
+        {"Имя Поле", u' ', 2, "Поле"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ExtractField(QString::fromUtf8(c.text), c.separator, c.n),
+                  QString::fromUtf8(c.expected))
+            << '"' << c.text << "\" by " << static_cast<char>(c.separator) << " n=" << c.n;
 }
 
 TEST(SignInReply, BalanceIsAWholeNumberOrZero) {
@@ -77,6 +101,13 @@
             << '"' << c.reply << '"';
 }
 
+// The line is read by the user in the account bar and the tray hint, so it is pinned whole.
+TEST(BalanceText, PutsTheNumberIntoTheLine) {
+    EXPECT_EQ(balanceText(0), QString::fromUtf8("баланс: 0 SMS"));
+    EXPECT_EQ(balanceText(1), QString::fromUtf8("баланс: 1 SMS"));
+    EXPECT_EQ(balanceText(150), QString::fromUtf8("баланс: 150 SMS"));
+}
+
 TEST(GatewayAddress, EncodesEachValueAsPercentEncodedWindows1251) {
     struct Case {
         const char* base;
@@ -95,6 +126,10 @@
          "http://127.0.0.1:8080/shlus/shlus.asp?login=%C8%E2%E0%ED&pasw=p*1"},
         {"http://gw.test", "", "http://gw.test/shlus/shlus.asp?login=&pasw=p*1"},
         {"http://gw.test", "a-b.c_d~e", "http://gw.test/shlus/shlus.asp?login=a-b.c_d~e&pasw=p*1"},
+        {"http://gw.test", "a/b?c\r\nd",
+         "http://gw.test/shlus/shlus.asp?login=a%2Fb%3Fc%0D%0Ad&pasw=p*1"},
+        // These two letters lie outside the block that holds the rest of the alphabet.
+        {"http://gw.test", "Ёё", "http://gw.test/shlus/shlus.asp?login=%A8%B8&pasw=p*1"},
         {"http://gw.test", "№€", "http://gw.test/shlus/shlus.asp?login=%B9%88&pasw=p*1"},
     };
     for (const Case& c : cases) {
@@ -102,7 +137,23 @@
             QString::fromUtf8(c.base),
             {{"login", QString::fromUtf8(c.login)}, {"pasw", QStringLiteral("p*1")}});
         EXPECT_EQ(address, QByteArray(c.expected)) << c.login;
-    }
+
+        // A value encoded on its own is the same as inside the address.
+        const QByteArray query =
+            "?login=" + encodeQueryValue(QString::fromUtf8(c.login)) + "&pasw=p*1";
+        EXPECT_TRUE(address.endsWith(query)) << query.toStdString();
+    }
+}
+
+TEST(GatewayAddress, JoinsThePairsInTheOrderGiven) {
+    const QString base = QStringLiteral("http://gw.test");
+    EXPECT_EQ(gatewayAddress(base, {{"login", QStringLiteral("user")}}),
+              QByteArray("http://gw.test/shlus/shlus.asp?login=user"));
+    // The keys are not sorted, and one with an empty value keeps its place.
+    EXPECT_EQ(gatewayAddress(base, {{"to", QStringLiteral("12")},
+                                    {"from", QStringLiteral("")},
+                                    {"text", QStringLiteral("hi")}}),
+              QByteArray("http://gw.test/shlus/shlus.asp?to=12&from=&text=hi"));
 }
 
 // The refusal names the whole character and its code point, also one beyond 16 bits (an
@@ -128,6 +179,17 @@
             },
             ThrowsMessage<Error>(AllOf(HasSubstr("нельзя передать"),
                                        HasSubstr(QString::fromUtf8(c.named).toStdString()))));
+
+        // A later value is refused as well, and text(), which the user sees, names the character.
+        try {
+            gatewayAddress(QStringLiteral("http://gw.test"),
+                           {{"login", QStringLiteral("user")},
+                            {"pasw", QString::fromUtf8(c.value)}});
+            ADD_FAILURE() << "the second value was not refused";
+        } catch (const Error& error) {
+            EXPECT_TRUE(error.text().contains(QString::fromUtf8(c.named)))
+                << error.text().toStdString();
+        }
     }
 }
 
@@ -163,5 +225,34 @@
     }
 }
 
+TEST(SenderList, StartsEmptyWithNothingToSelect) {
+    SenderList list;
+    EXPECT_EQ(list.names(), QStringList());
+    EXPECT_EQ(list.selected(), -1);
+    list.select(0);
+    EXPECT_EQ(list.selected(), -1);
+}
+
+TEST(SenderList, RebuildReplacesTheEarlierNames) {
+    SenderList list;
+    list.rebuildFrom(QStringLiteral("A|B|C"));
+    list.rebuildFrom(QStringLiteral("C|D"));
+    EXPECT_EQ(list.names(), (QStringList{"C", "D"}));
+    // The range is that of the new names: 2 was valid for the first reply only.
+    list.select(2);
+    EXPECT_EQ(list.selected(), -1);
+    list.select(1);
+    EXPECT_EQ(list.selected(), 1);
+
+    // A reply without a single name empties the list.
+    for (const char* reply : {"", "|", "|||"}) {
+        list.rebuildFrom(QStringLiteral("A|B"));
+        list.rebuildFrom(QString::fromUtf8(reply));
+        EXPECT_EQ(list.names(), QStringList()) << '"' << reply << '"';
+        list.select(0);
+        EXPECT_EQ(list.selected(), -1) << '"' << reply << '"';
+    }
+}
+
 }  // namespace
 }  // namespace pelikon
